The rules of the UI layout pass are hard to find and easy to change in only one spot. The test for a component that exists and is switched on is written out five times, in slightly different forms. `Walk` mixes its descent with the rules for canvas groups, nested masks and filling a drawing entry, and its canvas-group rule spells out the same three fields twice. The batch order sits inside a sort call. Please give each of these rules one readable home. Layout results, drawing order, fades, clips and raycast switches must stay exactly as they are.

The layout pass does two kinds of work in the same lines. One is traversal: choosing root canvases, descending through children and choosing the batch that receives the graphics. The other is a handful of small rules: when a component counts, how a canvas group combines with the groups above it, how a mask narrows the clip, and which batch is drawn first. Each rule is correct today, but each is written where it happens to be used, so a reader of `Walk` has to separate them from the traversal.

The clearest duplication is the lookup of an enabled component. The scaler in `UpdateLayout`, the layout group in `FitContent`, and the canvas, layout group and mask in `Walk` all call `GetComponent`, check the pointer and then check `enabled()`. Three of them do it in an `if` with an initializer, one adds a further condition after it, and `FitContent` uses a separate declaration. The condition that matters at each site, such as `fitContent` or `overrideSorting`, comes after the same two checks every time.

I want a small template, `EnabledComponent<T>`, that returns the component or null. It has to keep one detail of the present code: `GetComponent` returns the first component of the type, and if that one is disabled the present code does not look for a second. The helper therefore calls `GetComponent` once and tests that result. Searching on for an enabled component would look more generous, but it would change which objects are arranged or clipped.

The helper should not test whether the object is active. `FitContent` and `Walk` handle activity on their own terms, and the present lookups ask only about `enabled()`. Using `IsActiveAndEnabled` inside the helper would add a condition to every site, so I leave it out and say so in the comment. The natural home for such a function might be `GameObject` itself, but that is a shared engine header, and five uses in one file do not justify widening it.

The canvas-group rule has a second kind of repetition. With `ignoreParentGroups` set, the code assigns `alpha`, `blocks` and `interactable` from the group. Otherwise it combines the same three fields with the inherited values. The first branch is just the second one starting from neutral values: an alpha of 1 and both switches true. So the rule can be written as an optional reset followed by one combination, and a later change to how values combine has only one branch to touch.

Some values confirm that the two forms agree. With an inherited alpha of 0.5 and a group alpha of 0.8, the present `else` branch gives 0.4, and so does the new combination. If the group ignores its parents, the present code assigns 0.8, while the new code resets alpha to 1 and multiplies by 0.8. Multiplying a float by `1.0f` returns the same float, so no rounding difference can reach the entry.

The switches behave the same way. Suppose the inherited `blocks` is false and the group has `blocksRaycasts` true. Without `ignoreParentGroups`, both forms give false. With it, the present code assigns true, and the new code resets to true and then takes true and true, which is true. If the group's own switch is false, both forms give false in either mode. The reset must leave `clipped` and `clip` alone, because a group that ignores its parent groups still inherits the mask clip today.

`WalkState` is the right place for this rule, since it holds exactly the values that the rule changes. The header only declares `WalkState` and `Batch` as private nested structs, and both are defined here, so they can gain member functions without any other file knowing. I prefer that to free functions taking a state by reference, because calls such as `state.EnterGroup(*group)` read as what happens to the state at that point of the descent. `Walk` keeps its signature and still takes the state by value, so siblings do not see each other's changes.

The mask rule moves to the same struct. At present `Walk` reads the world rectangle, intersects it with the clip if one exists, and sets `clipped`. For an inherited clip of x 0, y 0, width 10, height 10 and a mask at x 20, y 0 of the same size, `Intersect` gives x 20, y 0, width 0 and height 10. `ClipTo` calls the same function and gives the same rectangle. For the first mask on a path the clip is simply the bounds, as now. Since the member function needs `Intersect`, the anonymous namespace that holds it has to come before `WalkState`.

The order of the steps in `Walk` matters more than their shape. The canvas groups of an object apply before its own graphics are recorded, and its mask applies after them, so that a mask clips its descendants and not a graphic on the same object. I keep that sequence and the comment that explains it. The layout group still arranges between the canvas groups and the graphics, and both that step and the mask still require a `RectTransform`.

Filling a `DrawEntry` is a positional list of six values in the middle of the graphic loop, and three of them are booleans side by side, which are easy to swap by accident. `EntryFor` puts that list next to the fields it copies. I considered making `WalkState` contain a `DrawEntry` and copying it whole, but the state would then carry a `graphic` pointer that means nothing during the descent. A disabled graphic is still skipped before any entry is made, and a graphic with an alpha of zero still gets its entry.

The batch comparison becomes `DrawnBefore` on `Batch`, comparing layer, then order, then sequence. Two batches with layer 1, order 0 and sequences 0 and 2 keep sequence 0 first, while a batch with order 5 in layer 0 still precedes both. I could switch to `std::sort`, since the sequences are probably distinct within a pass, but stability costs little and the change would rest on a fact from elsewhere. The call stays `std::stable_sort`.

In `UpdateLayout` the scale factor can then be a constant: the scaler's answer when there is an enabled scaler, and 1 otherwise. A disabled scaler gives 1 today and still does, and so does a root canvas without one. The divisor in `rect->rootSize_ = screenSize_ / factor` is therefore the same value in each of these cases. This matters because dialogs and tests call `UpdateLayout` directly and read rectangles straight after it.

A test should pin the behaviour through the public drawing list. Useful cases are a group of alpha 0.8 below one of 0.5, with and without `ignoreParentGroups`, under a mask whose clip must survive in both. A disabled scaler, layout group, nested canvas and mask should each be as good as absent, and a graphic on the mask's own object should stay unclipped by that mask. Two sorted canvases that differ first in layer and then in order would cover the comparison. These cases should hold before and after the change, which is the point of them.

@@ -113,6 +113,24 @@
 
 // ---- 3. layout pass and drawing list ------------------------------------------------------
 
+namespace {
+// Rectangles that don't meet give a zero size, not a negative one: x 0 to 10 against x 20 to 30
+// gives x0 = 20, x1 = 10 and width 0, which Draw then skips.
+Engine::Rect Intersect(const Engine::Rect& a, const Engine::Rect& b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The object's first component of type T when that one is switched on, otherwise null. Whether
+// the object itself is active is left to the caller.
+template <typename T>
+T* EnabledComponent(const Engine::GameObject& object) {
+  T* component = object.GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+}  // namespace
+
 struct UISystem::WalkState {
   // Walk takes this by value, so what one object changes reaches its descendants but not its
   // siblings.
@@ -121,6 +139,29 @@
   bool interactable = true;
   bool clipped = false;
   Engine::Rect clip{};
+
+  // A group of alpha 0.8 under one of 0.5 gives 0.4, or 0.8 when it ignores its parents. The
+  // mask clip is inherited either way.
+  void EnterGroup(const CanvasGroup& group) {
+    if (group.ignoreParentGroups) {
+      alpha = 1.0f;
+      blocks = true;
+      interactable = true;
+    }
+    alpha *= group.alpha;
+    blocks = blocks && group.blocksRaycasts;
+    interactable = interactable && group.interactable;
+  }
+
+  // Nested masks intersect.
+  void ClipTo(const Engine::Rect& bounds) {
+    clip = clipped ? Intersect(clip, bounds) : bounds;
+    clipped = true;
+  }
+
+  DrawEntry EntryFor(Graphic* graphic) const {
+    return {graphic, alpha, blocks, interactable, clipped, clip};
+  }
 };
 
 // Entries keep walk order inside a batch; sorting moves whole batches, never single graphics.
@@ -129,17 +170,14 @@
   int order = 0;
   long long sequence = 0;
   std::vector<DrawEntry> entries;
+
+  // Whether this batch lies underneath `other`.
+  bool DrawnBefore(const Batch& other) const {
+    if (layer != other.layer) return layer < other.layer;
+    if (order != other.order) return order < other.order;
+    return sequence < other.sequence;
+  }
 };
-
-namespace {
-// Rectangles that don't meet give a zero size, not a negative one: x 0 to 10 against x 20 to 30
-// gives x0 = 20, x1 = 10 and width 0, which Draw then skips.
-Engine::Rect Intersect(const Engine::Rect& a, const Engine::Rect& b) {
-  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-}  // namespace
 
 void UISystem::UpdateLayout() {
   // Cleared before the work starts, so code that reads results during the pass doesn't start a
@@ -160,10 +198,8 @@
     Engine::GameObject* object = canvas->gameObject();
     auto* rect = object->GetComponent<RectTransform>();
     if (!rect) rect = object->AddComponent<RectTransform>();
-    float factor = 1.0f;
-    if (auto* scaler = object->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-      factor = scaler->ScaleFor(screenSize_);
-    }
+    auto* scaler = EnabledComponent<CanvasScaler>(*object);
+    const float factor = scaler ? scaler->ScaleFor(screenSize_) : 1.0f;
     // Size and scale cancel out to fill the screen: with 1080x1920 and a factor of 1.5 the root is
     // 720x1280 units, scaled by 1.5.
     rect->isRootCanvas_ = true;
@@ -179,11 +215,8 @@
     // have a batch to go to.
     Walk(*object, WalkState{}, batches, -1);
   }
-  std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.sequence < b.sequence;
-  });
+  std::stable_sort(batches.begin(), batches.end(),
+                   [](const Batch& a, const Batch& b) { return a.DrawnBefore(b); });
   for (Batch& batch : batches) {
     drawList_.insert(drawList_.end(), batch.entries.begin(), batch.entries.end());
   }
@@ -194,8 +227,8 @@
 void UISystem::FitContent(Engine::GameObject& object) {
   if (!object.ActiveInHierarchy()) return;
   for (int i = 0; i < object.ChildCount(); ++i) FitContent(*object.GetChild(i));
-  auto* group = object.GetComponent<LayoutGroup>();
-  if (group && group->enabled() && group->fitContent) {
+  auto* group = EnabledComponent<LayoutGroup>(object);
+  if (group && group->fitContent) {
     if (auto* rect = object.GetComponent<RectTransform>()) group->Arrange(*rect);
   }
 }
@@ -209,8 +242,8 @@
   if (rect) rect->ApplyLayout();
   // A nested canvas without overrideSorting keeps adding to its parent's batch. One that opens its
   // own still inherits alpha, raycast switches and clip.
-  if (auto* canvas = object.GetComponent<Canvas>();
-      canvas && canvas->enabled() && (batchIndex < 0 || canvas->overrideSorting)) {
+  if (auto* canvas = EnabledComponent<Canvas>(object);
+      canvas && (batchIndex < 0 || canvas->overrideSorting)) {
     Batch batch;
     batch.layer = SortingLayers::IndexOf(canvas->sortingLayer);
     batch.order = canvas->sortingOrder;
@@ -219,38 +252,17 @@
     batchIndex = static_cast<int>(batches.size()) - 1;
   }
   object.ForEachComponent<CanvasGroup>([&state](CanvasGroup* group) {
-    if (!group->enabled()) return;
-    // A group of alpha 0.8 under one of 0.5 gives 0.4, or 0.8 when it ignores its parents. The
-    // mask clip is inherited either way.
-    if (group->ignoreParentGroups) {
-      state.alpha = group->alpha;
-      state.blocks = group->blocksRaycasts;
-      state.interactable = group->interactable;
-    } else {
-      state.alpha *= group->alpha;
-      state.blocks = state.blocks && group->blocksRaycasts;
-      state.interactable = state.interactable && group->interactable;
-    }
+    if (group->enabled()) state.EnterGroup(*group);
   });
   if (rect) {
-    if (auto* group = object.GetComponent<LayoutGroup>(); group && group->enabled()) {
-      group->Arrange(*rect);
-    }
+    if (auto* group = EnabledComponent<LayoutGroup>(object)) group->Arrange(*rect);
   }
   object.ForEachComponent<Graphic>([&](Graphic* graphic) {
-    if (!graphic->enabled()) return;
-    batches[batchIndex].entries.push_back(
-        {graphic, state.alpha, state.blocks, state.interactable, state.clipped, state.clip});
+    if (graphic->enabled()) batches[batchIndex].entries.push_back(state.EntryFor(graphic));
   });
-  if (rect) {
-    // Handled after the object's own graphics are recorded, so a mask clips its descendants and
-    // not the graphic beside it. Nested masks intersect.
-    if (auto* mask = object.GetComponent<Mask>(); mask && mask->enabled()) {
-      Engine::Rect bounds = rect->WorldRect();
-      state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
-      state.clipped = true;
-    }
-  }
+  // Handled after the object's own graphics are recorded, so a mask clips its descendants and
+  // not the graphic beside it.
+  if (rect && EnabledComponent<Mask>(object)) state.ClipTo(rect->WorldRect());
   for (int i = 0; i < object.ChildCount(); ++i) {
     Walk(*object.GetChild(i), state, batches, batchIndex);
   }
